When the panel asks for the result summary again and nothing about the last results has changed, the same sentence is composed from scratch anyway. When a finished search leaves an explanation, that text may also be copied once more than needed on its way out. The summary is a status text that is probably asked for repeatedly while the window is open. Please avoid both costs, sparing the composing wherever the results can be compared exactly and cheaply. The texts must stay the same, and changed results must show at the very next request.

ResultSummary() ends by passing search_.LastResults() straight to lumora::DescribeResults(). Every request that gets this far therefore composes a full sentence, something like "12 kept, 3 duplicates, ...", whether or not any figure has moved since the previous request. The control is handed to both the main panel and the search page, and a status text of this sort is probably refreshed on a timer. If so, most requests find the same results as the one before.

There is a smaller cost in the branch above it. With no search running, the explanation is held in a const std::string named why and returned from there. A const object cannot be moved from, so unless the compiler elides the copy, the characters are duplicated into the return value and the first string is thrown away. Without the const, return why becomes a move at worst.

The composing needs somewhere to keep the last text together with the results it describes. The key has to be the results themselves. I could key on whether a search is running, but downloads begun by a search may well finish after it ends, and the figures would then change without the key changing. I could also reuse the text for a fixed time, but then a request could get an old sentence. Comparing the results avoids both problems, because a different value leads to a new text at once.

The comparison is the delicate part. I do not want to rely on the results type having operator==, and this change should not touch the header that declares the type. The standard library has a trait for this situation: std::has_unique_object_representations_v is true only for trivially copyable types in which equal values always have equal bytes. That rules out padding, floating-point members and owning members such as strings. Where it holds, std::memcmp over the whole object is an exact equality test and costs very little.

Where the trait is false, the small helper simply calls DescribeResults() as today. A plain struct of counters of one integer type qualifies, and that is probably what LastResults() returns, but this still has to be checked against its declaration. If it fails the check, say because two counters have different widths with padding between them, the summary stays correct and only the saving is lost. The choice is made with if constexpr inside a class template, so the program carries no run-time test for it.

Take two requests in a row with 12 kept and 3 duplicates, no search running and an empty explanation. The present lines call DescribeResults() twice. With the helper, the first request finds described_ empty, composes the text and stores both. The second finds equal bytes and returns a copy of text_. If a third request comes with 13 kept, the bytes differ, so the sentence is composed once more and that request already reports 13.

For the other branch, suppose the explanation is a sentence too long for the string's internal buffer. Under the present lines, returning the const why can allocate a second buffer and copy every character into it, then free the first. With a non-const why, the return value takes over the existing buffer. An empty explanation still falls through to the description of the results, exactly as now, because the why.empty() test is untouched.

The order of the two assignments in the helper matters. The text is composed and stored before described_ is replaced. If DescribeResults() throws, the old pair is still intact, and the next request tries again instead of returning an old text for new results. I use emplace() on the optional because it needs only a copy constructor. The results are still fetched on every request that gets as far as the description, so whatever locking LastResults() does is not reduced. The saving is in the composing alone.

The helper has state and no lock. The control already keeps adapter_ and adapterLibrary_ as plain members, and it serves pages of one window, so its callers are probably all on the window's thread. I note this in the helper's comment so that nobody later calls ResultSummary() from a search thread without thinking about it. The reuse also assumes that DescribeResults() depends on its argument alone, which its use here suggests but which is worth confirming.

A test should pin down the visible behaviour rather than the saving: two requests with unchanged results give identical texts, and a request after a result has been counted gives the new figures immediately. It should also check that an explanation still wins once no search is running, and that the description comes back when the explanation is empty. No signature changes, so the pages that use the control need no change.

@@ -10,7 +10,48 @@
 
 #include <QMessageBox>
 
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+// The text describing a search's results, kept with the results it was composed from: asked again
+// for the same results, it is copied instead of composed anew. Has no lock; it belongs to the
+// thread that asks the control for its summary.
+template <typename Results>
+class ResultsText {
+public:
+    std::string Describe(const Results& results)
+    {
+        if constexpr (kComparable) {
+            if (!described_ || !Same(*described_, results)) {
+                // The text first: should composing it throw, the old pair still belongs together.
+                text_ = lumora::DescribeResults(results);
+                described_.emplace(results);
+            }
+            return text_;
+        } else {
+            return lumora::DescribeResults(results);
+        }
+    }
+
+private:
+    // True when equal values always have equal bytes (no padding, nothing owned elsewhere by a
+    // member with a copy constructor of its own). Other results are described each time.
+    static constexpr bool kComparable = std::has_unique_object_representations_v<Results>;
+
+    static bool Same(const Results& a, const Results& b)
+    {
+        return std::memcmp(&a, &b, sizeof(Results)) == 0;
+    }
+
+    std::optional<Results> described_; // empty until the first text
+    std::string text_;
+};
 
 // The main panel's view of the search controller.
 class NetSearchControl final : public INetSearchControl {
@@ -52,19 +93,24 @@
         // A search that kept nothing says why in plain words; the details
         // stay in the network log.
         if (search_.RunningSearches() == 0) {
-            const std::string why = search_.LastSearchExplanation();
+            // Not const, so that returning it can move the text.
+            std::string why = search_.LastSearchExplanation();
             if (!why.empty())
                 return why;
         }
         // While searches run, or when no explanation was left, the summary describes the last
-        // results.
-        return lumora::DescribeResults(search_.LastResults());
+        // results. They are fetched each time, so a change shows at once; only the composing is
+        // spared while they stay the same.
+        return resultsText_.Describe(search_.LastResults());
     }
 
 private:
     lumora::CNetSearch& search_;
     std::unique_ptr<SearchLibraryAdapter> adapter_;
     const CWallpaperLibrary* adapterLibrary_ = nullptr;
+    // A copy of what the search hands out, whether by value or by reference.
+    using LastResults = std::decay_t<decltype(std::declval<lumora::CNetSearch&>().LastResults())>;
+    ResultsText<LastResults> resultsText_;
 };
 
 } // namespace
